The ScientificFloat tests cannot tell a prefix just below 10 from 10 itself, or 1 from a value slightly below it. The comparison they use allows a few units in the last place, which covers that gap. A prefix outside the documented range can therefore pass, even in the cases written to rule it out. Results compared in these tests should fail when a non-zero prefix has a magnitude below 1 or of 10 or more. Construction, arithmetic and number conversion also need more cases around the decade boundary, including negative values. The production code stays as it is.

ExpectValue compares the prefix with EXPECT_FLOAT_EQ and the power with EXPECT_EQ. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart. That suits a prefix in the middle of the range, where shifting by powers of ten costs a little precision. It does not suit the two ends of the range, because there a few units separate a valid prefix from an invalid one.

The upper end shows it most clearly. Floats between 8 and 16 are about 9.5E-7 apart, and 9.999999F is stored as roughly 9.99999905, the last float below 10. So 10 is one unit away from it and EXPECT_FLOAT_EQ treats the two as equal. At the lower end the floats just below 1 are about 6E-8 apart, so 0.9999999F is also within tolerance of 1.0F. The header promises a magnitude in [1, 10), or 0, and the helper cannot detect a violation this small.

Take the constructor case {99.99999F, 0, 9.999999F, 1}, whose comment demands a prefix below 10. If the constructor returned prefix 10 with power 1, the power would match, the prefix would be one unit off, and the case would pass. The correct result, 9.999999 with power 1, passes too, so today the case cannot separate them. With an exact bound the first outcome fails on 10 < 10, while the second still passes. In the same way, an expected 1.0F that came back as 0.9999999 passes now and would fail on the lower bound.

I want the bound inside ExpectValue, so that the tables using it gain the check without repeating it. Replacing EXPECT_FLOAT_EQ with exact equality would also close the gap, but it would reject harmless rounding in the middle of the range, which the helper deliberately allows. Keeping the tolerance and adding strict limits beside it separates the two questions: whether the value is close enough, and whether it is normalised.

Zero needs its own treatment, since the header allows prefix 0 and a lower bound of 1 would reject it. I skip the bounds only when the magnitude is exactly 0. A tiny non-zero prefix standing in for zero then fails, although the tolerance would accept it. Taking the absolute value with std::fabs covers negative prefixes, and that calls for <cmath>. The helper must receive normalised results only. Its calls probably all do, because un-normalised values serve as operands, but I have to check that before relying on it.

The boundary also deserves more inputs. For construction I want -99.99999 to give -9.999999 with power 1, 9.999999 and 1 to keep power 0, and -10 to become -1 with power 1. For arithmetic, the quotient just below a decade gets a negative twin, a product keeps the prefix 9.999999, and two results land exactly on a decade: 5E+2 + 5E+2 gives 1E+3, and -5E+2 - 5E+2 gives -1E+3.

Conversions meet the same boundary through rounding to seven digits. The integer 99999995 already has a case that carries to 1E+8. Its neighbour 99999994 rounds down instead and must give 9.999999 with power 7, which is where the strict upper bound matters. The negative integer -99999995 should carry to -1E+8, since midpoints round away from zero. The double 9.9999999 has eight nines, so it rounds up to 1 with power 1, while the float 9.999999F keeps its prefix and power 0.

All these expectations follow from the ranges and rounding rules in the header, so they should hold for the current implementation, and only the tests need to change. What they should pin down is that the limits are exact on both sides of zero, while ordinary rounding inside the range stays acceptable. The power comparison is already exact and needs no change. Passing the magnitude itself to EXPECT_GE and EXPECT_LT also makes a failure print the offending number, with the text form of the value beside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,6 +30,14 @@
 void ExpectValue(const ScientificFloat& actual, float prefix, int power) {
   EXPECT_FLOAT_EQ(actual.Prefix(), prefix) << actual.ToString();
   EXPECT_EQ(actual.Power(), power) << actual.ToString();
+  // 9.999999 is the last float below 10, so the tolerance above would also accept 10 in its place,
+  // and 0.9999999 in place of 1. A normalised prefix is 0 or has a magnitude of at least 1 and
+  // below 10; these limits are checked without any tolerance.
+  const float magnitude = std::fabs(actual.Prefix());
+  if (magnitude != 0.0F) {
+    EXPECT_GE(magnitude, 1.0F) << actual.ToString();
+    EXPECT_LT(magnitude, 10.0F) << actual.ToString();
+  }
 }
 
 // A value with exactly this prefix and power, bypassing normalisation.
@@ -60,6 +69,12 @@
       // The float logarithm of 99.99999 rounds up to 2; the prefix must still come out below 10
       // and not be rejected as below 1.
       {99.99999F, 0, 9.999999F, 1},
+      {-99.99999F, 0, -9.999999F, 1},
+      // At the limits themselves: 1 and the last float below 10 keep their power, while a magnitude
+      // of exactly 10 moves one place.
+      {1.0F, 0, 1.0F, 0},
+      {9.999999F, 0, 9.999999F, 0},
+      {-10.0F, 0, -1.0F, 1},
       {10.0F, kIntMax, 1.0F, kIntMin},  // powers wrap
   };
   for (const Case& c : cases) {
@@ -128,6 +143,14 @@
       // 9.999999 × (10 / 1) is just below 100; its float logarithm rounds up to 2, which used to leave
       // a prefix just below 1 and throw.
       {"quotient just below a decade", [] { return ScientificFloat(9.999999F, 0) / ScientificFloat(1.0F, 0); }, 9.999999F, 0},
+      {"negative quotient just below a decade",
+       [] { return ScientificFloat(-9.999999F, 0) / ScientificFloat(1.0F, 0); }, -9.999999F, 0},
+      {"product just below a decade",
+       [] { return ScientificFloat(9.999999F, 2) * ScientificFloat(1.0F, 1); }, 9.999999F, 3},
+      // 10E+2 and -10E+2 are exactly a decade, so the prefix has to return to 1 or -1.
+      {"sum of exactly a decade", [] { return ScientificFloat(5.0F, 2) + ScientificFloat(5.0F, 2); }, 1.0F, 3},
+      {"difference of exactly a negative decade",
+       [] { return ScientificFloat(-5.0F, 2) - ScientificFloat(5.0F, 2); }, -1.0F, 3},
       // Zero is the identity, also for values the 30-power rule would drop next to it.
       {"zero plus a tiny value", [] { return ScientificFloat() + ScientificFloat(1.0F, -40); }, 1.0F, -40},
       {"tiny value minus zero", [] { return ScientificFloat(1.0F, -40) - ScientificFloat(); }, 1.0F, -40},
@@ -201,6 +224,12 @@
       {"negative int", ScientificFloat(-250), -2.5F, 2},
       {"int midpoint rounds away from zero", ScientificFloat(12345665), 1.234567F, 7},
       {"int rounding carries into the power", ScientificFloat(99999995), 1.0F, 8},
+      {"negative int rounding carries into the power", ScientificFloat(-99999995), -1.0F, 8},
+      {"double rounding carries into the power", ScientificFloat(9.9999999), 1.0F, 1},
+      // 99999994 rounds down instead, and 9.999999 has only seven digits, so neither prefix may
+      // reach 10.
+      {"int just below the carry", ScientificFloat(99999994), 9.999999F, 7},
+      {"float just below a decade", ScientificFloat(9.999999F), 9.999999F, 0},
       {"most negative int", ScientificFloat(kIntMin), -2.147484F, 9},
       {"largest unsigned 64-bit", ScientificFloat(std::numeric_limits<std::uint64_t>::max()), 1.844674F, 19},
       {"zero int", ScientificFloat(0), 0.0F, 0},
